The code that predicts where an archive entry lands is hard to check against the rules it follows. Stripping the front of a name, marking reserved device names and deciding whether a name stays inside the destination each look for separators in their own way, with nested loops and index bookkeeping. The device check even receives the whole rest of the path instead of one part. Rework these three pieces so that they share one notion of a path part and each step reads like the rule it implements. The result for any name must stay exactly as it is today.

The uninstall log depends on this code predicting exactly the name that the extraction library writes, so its most useful quality is that someone can hold it next to the written rules and see that the two agree. Today that takes more effort than the rules deserve. Three pieces work on path parts, and each finds the boundaries of a part with its own loop.

The densest is the `while` loop in `StrippedStart`. After the drive test it has a branch that handles a server share by counting separators, with `++separators == 2` buried inside a condition that is itself inside a `for`. A second `for` follows, which moves `s` past leading separators and dots. Both loops use `t`, both write to `s`, and neither says which sentence of the rule it implements.

The device check has a different problem. `IsDeviceName` takes `s`, which is the rest of the path from the start of a part, so it has to recognise the end of the part itself through `IsSeparator(s[k])`. Its inner loop substitutes a zero character when `k` runs past the end, and the code after the loop tests `device[k] != L'\0'` to find out whether the loop finished. `MarkDevices` in turn visits every character and looks back at `path[i - 1]` to discover that a part begins.

`EntryStaysInside` is the third. It keeps both `i` and `partStart`, runs one step past the end so that the last part is handled, and classifies the part with an `else if` chain in which one branch is an empty pair of braces. That empty branch is correct, but a reader has to stop and confirm that doing nothing is intended.

What these pieces lack is a single answer to the question of where a part ends. I add `PartEnd`, which returns the index of the first separator at or after a given position, or the size of the path when there is none. With it, a part is a plain `substr`, and the code that judges a part no longer needs to know about separators.

I consider splitting the path into a vector of parts and joining it again, but `MarkDevices` must give back whichever separator each part had, because `IsSeparator` accepts both `\` and `/`. A vector of parts loses that information or needs a second one for the separators. Working with indexes keeps the original text at hand, and `MarkDevices` simply copies each part together with the separator after it.

For the front of the name I give the two loops names. `AfterShare` looks for the end of the server name and then for the end of the share name, and returns the position behind the second separator. `AfterSeparatorsAndDots` moves past a leading run of separators and dots, but only as far as its last separator. The outer loop in `StrippedStart` stays, since dropping one prefix can expose another and the code must repeat until nothing more is dropped.

Take `\\srv\pub\docs\aux.txt`. In the present code the counting loop starts at index 2, meets separators at 5 and 9, and sets `s` to 10. In the new code the server name ends at 5 and the share name at 9, so `AfterShare` also returns 10. The character there is `d`, so the next step moves nothing, and the stripped name is `docs\aux.txt` either way.

The unfinished share needs the same care. For `\\srv\pub` the present loop finds one separator after index 2, so `s` stays at 0, and the following loop drops only the two leading backslashes, which leaves `srv\pub`. `AfterShare` finds that the share name runs to the end of the text at 9 and returns the position it was given, and `AfterSeparatorsAndDots` then moves to 2. A name such as `..a` keeps its dots in both versions, because no separator follows them.

For the device names I separate comparing from deciding. `BeginsWithDevice` rejects a part that is shorter than the device and then compares character by character, with `#` standing for a digit and `std::towupper` taking care of letter case as before. `IsDeviceName` then asks only whether the part ends there or, when `withExtension` is set, continues with a dot. In `docs\aux.txt` the second part is `aux.txt`, which has a dot at index 3, so the output is `docs\_aux.txt` with extensions counted and `docs\aux.txt` without. The present code gives the same two results.

`MarkDevices` advances to one past the end of each part. For the last part that is one past the size of the path, which ends the loop, and the length passed to `substr` may then exceed what remains, which `substr` permits by clamping. A trailing separator is copied with the part before it, and the empty part behind it could never be a device name. The parameter becomes a `std::wstring_view`, which spares the cast inside the loop and is safe because the function returns its own string.

In `EntryStaysInside` I handle the harmless parts first: an empty part or `.` continues with the next one. Then `..` lowers `depth` and fails below zero, a part of only dots and blanks fails, and any other part raises `depth`. The name `a\..\b` takes `depth` through 1, 0 and 1 and is inside, while `a\..` finishes at 0 and is not. The loop no longer visits the empty part behind a trailing separator, which never affected `depth`.

The drive test before the share step stays as it stands. The library already reports `:` as `_`, so that test probably seldom matches, but it belongs to the written rule and removing it would be a separate decision. The public functions keep their signatures and results, so the install form and the package check need no attention.

The tests already compare reported names with written ones and check names inside and outside the folder, so they should pass unchanged. Cases worth pinning down are a share with and without its closing separator, a path that mixes `/` and `\` around a device name, a device name followed by a trailing separator, `COM` with one digit as opposed to two, and `a\..` as opposed to `a\..\b`. They cover the boundaries where an index could be off by one.

@@ -12,6 +12,31 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Where the part of `path` that holds `from` ends: the index of the next
+// separator, or the size of `path` when none follows.
+Size PartEnd(std::wstring_view path, Size from) {
+    while (from < path.size() && !IsSeparator(path[from])) ++from;
+    return from;
+}
+
+// The index after a "\\server\share\" that begins at `start`. Without the
+// separator after the share's name nothing is skipped.
+Size AfterShare(std::wstring_view name, Size start) {
+    if (start + 1 >= name.size() || !IsSeparator(name[start]) || !IsSeparator(name[start + 1])) return start;
+    const Size serverEnd = PartEnd(name, start + 2);
+    if (serverEnd == name.size()) return start;
+    const Size shareEnd = PartEnd(name, serverEnd + 1);
+    return shareEnd == name.size() ? start : shareEnd + 1;
+}
+
+// The index after the last separator in the run of separators and dots that
+// begins at `start`; dots with no separator behind them stay.
+Size AfterSeparatorsAndDots(std::wstring_view name, Size start) {
+    for (Size t = start; t < name.size() && (IsSeparator(name[t]) || name[t] == L'.'); ++t)
+        if (IsSeparator(name[t])) start = t + 1;
+    return start;
+}
+
 // Rule 1: what the library removes from the front of a name so that the
 // rest stays below the destination.
 Size StrippedStart(std::wstring_view name) {
@@ -24,20 +49,7 @@
     while (start < n) {
         Size s = start;
         if (s + 1 < n && name[s + 1] == L':') s += 2;
-        if (s + 1 < n && IsSeparator(name[s]) && IsSeparator(name[s + 1])) {
-            int separators = 0;
-            for (Size t = s + 2; t < n; ++t)
-                if (IsSeparator(name[t]) && ++separators == 2) {
-                    s = t + 1;
-                    break;
-                }
-        }
-        for (Size t = s; t < n; ++t) {
-            if (IsSeparator(name[t]))
-                s = t + 1;
-            else if (name[t] != L'.')
-                break;
-        }
+        s = AfterSeparatorsAndDots(name, AfterShare(name, s));
         if (s == start) break;
         start = s;
     }
@@ -63,27 +75,35 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Rule 3 for the part that `s` starts with.
-bool IsDeviceName(std::wstring_view s, bool withExtension) {
-    static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"COM#", L"LPT#"};
-    for (const wchar_t* device : kDevices) {
-        Size k = 0;
-        for (; device[k] != L'\0'; ++k) {
-            const wchar_t c = k < s.size() ? s[k] : L'\0';
-            if (device[k] == L'#' ? !IsDigit(c) : static_cast<wchar_t>(std::towupper(c)) != device[k]) break;
-        }
-        if (device[k] != L'\0') continue;
-        if (k == s.size() || IsSeparator(s[k]) || (s[k] == L'.' && withExtension)) return true;
+// Whether `part` begins with `device`, in any letter case; a '#' in `device`
+// stands for one digit.
+bool BeginsWithDevice(std::wstring_view part, std::wstring_view device) {
+    if (part.size() < device.size()) return false;
+    for (Size k = 0; k < device.size(); ++k) {
+        const wchar_t c = part[k];
+        if (device[k] == L'#' ? !IsDigit(c) : static_cast<wchar_t>(std::towupper(c)) != device[k]) return false;
+    }
+    return true;
+}
+
+// Rule 3 for one part of a path, given without its separators.
+bool IsDeviceName(std::wstring_view part, bool withExtension) {
+    static constexpr std::wstring_view kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"COM#", L"LPT#"};
+    for (const std::wstring_view device : kDevices) {
+        if (!BeginsWithDevice(part, device)) continue;
+        if (part.size() == device.size() || (withExtension && part[device.size()] == L'.')) return true;
     }
     return false;
 }
 
-std::wstring MarkDevices(const std::wstring& path, bool withExtension) {
+std::wstring MarkDevices(std::wstring_view path, bool withExtension) {
     std::wstring out;
-    for (Size i = 0; i < path.size(); ++i) {
-        if ((i == 0 || IsSeparator(path[i - 1])) && IsDeviceName(std::wstring_view(path).substr(i), withExtension))
-            out += L'_';
-        out += path[i];
+    for (Size start = 0; start < path.size();) {
+        const Size end = PartEnd(path, start);
+        if (IsDeviceName(path.substr(start, end - start), withExtension)) out += L'_';
+        // The part goes with the separator after it, whichever it is.
+        out += path.substr(start, end + 1 - start);
+        start = end + 1;
     }
     return out;
 }
@@ -115,19 +135,17 @@
 bool EntryStaysInside(std::wstring_view name) {
     if (name.empty() || IsSeparator(name[0]) || name.find(L':') != std::wstring_view::npos) return false;
     int depth = 0;
-    Size partStart = 0;
-    for (Size i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !IsSeparator(name[i])) continue;
-        const std::wstring_view part = name.substr(partStart, i - partStart);
-        partStart = i + 1;
+    for (Size start = 0; start < name.size();) {
+        const Size end = PartEnd(name, start);
+        const std::wstring_view part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".") continue;
         if (part == L"..") {
             if (--depth < 0) return false;
-        } else if (part == L"." || part.empty()) {
-        } else if (OnlyDotsAndBlanks(part)) {
-            return false;
-        } else {
-            ++depth;
+            continue;
         }
+        if (OnlyDotsAndBlanks(part)) return false;
+        ++depth;
     }
     return depth > 0;
 }
